The writable directory cannot be given relative to the user's home folder. When the data directory option reaches the file layer as `~/saves`, because the shell did not expand it, the game keeps its saves in a folder literally named `~` under the current directory. A leading `~` or `~/` should mean the home folder given by `HOME`, so that players find their data where they asked for it.

`setWritablePath` passes any non-empty path to `fs::absolute`, normalises it and strips trailing slashes. To `std::filesystem`, `~` is an ordinary file name, because expanding it is the shell's work. A shell such as bash does that for a separate argument but usually leaves `--option=~/saves` alone, so the literal text can reach the program. The desktop host passes `options.dataDir` straight to `setWritablePath`, so nothing in that call translates it. The result is absolute and looks valid, which means no error appears and the files simply go to the wrong place.

Take a current directory of `/opt/game` and `HOME` set to `/home/player`. Today `~/saves` becomes `/opt/game/~/saves`, and the same option started from another directory gives another folder, so earlier saves seem to vanish. With the expansion it becomes `/home/player/saves` from any current directory. A bare `~` gives `/opt/game/~` today and will give `/home/player`. A plain `saves` still becomes `/opt/game/saves`, because a path without a leading tilde passes through untouched.

I do the expansion inside `setWritablePath`, ahead of `fs::absolute`, and not in the desktop host. This function already turns what the host typed into one absolute folder, so the tilde belongs to the same step and any host benefits. It must come first, since after `fs::absolute` the tilde is no longer at the start. A small file-local helper next to `withTrailingSlash` is enough, and the public interface stays as it is. I leave search paths alone, because the host's own code probably builds them and a user does not type them. I also do not support `~name/dir`: that needs a lookup in the user database, and a folder name may legitimately begin with a tilde.

The helper therefore expands only when the tilde is the whole path or is followed by a slash. If `HOME` is unset or is not an absolute path, there is no trustworthy folder to substitute, so the path is returned unchanged and resolves against the current directory as it does now. A `HOME` that ends in a slash produces a double slash, which `lexically_normal` collapses, and the existing loop removes the trailing slash left by `~/`. The `ec` fallback has to store the expanded path, otherwise a failure there would bring the raw tilde back. One visible consequence is that a folder really named `~` in the current directory must now be written as `./~`.

A test should set `HOME` to a fresh folder, restore it afterwards, and check `getWritablePath()` for `~`, `~/` and `~/saves`. It should also pin that `~name/saves` and `./~` stay under the current directory, and that `~/saves` does so too when `HOME` is unset. It still has to be checked whether the desktop host uses `options.dataDir` anywhere else, since such a use would see the unexpanded text; it should read `getWritablePath()` instead.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -45,6 +46,17 @@
 std::string withTrailingSlash(std::string path) {
   if (!path.empty() && path.back() != '/') path += '/';
   return path;
+}
+
+// Puts the user's home folder in place of a leading "~" or "~/", which a shell may leave alone inside an
+// argument such as "--option=~/dir". Any other path comes back as it is, "~name/dir" included, and so
+// does every path when HOME is unset or not absolute.
+std::string expandHome(const std::string& path) {
+  const bool namesHome = path == "~" || path.compare(0, 2, "~/") == 0;
+  if (!namesHome) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || !FileUtils::isAbsolutePath(home)) return path;
+  return home + path.substr(1);
 }
 
 bool isRegularFile(const std::string& path) {
@@ -115,10 +127,12 @@
 
 void FileUtils::setWritablePath(const std::string& path) {
   // Kept absolute: a relative folder would be resolved through the search paths, its files never found
-  // there and then written over as if new.
-  std::error_code ec;
-  const fs::path absolute = path.empty() ? fs::path() : fs::absolute(path, ec).lexically_normal();
-  writablePath_ = ec ? path : absolute.string();
+  // there and then written over as if new. The home folder goes in first: to std::filesystem "~" is an
+  // ordinary name, and the files would land in a folder called that under the current directory.
+  const std::string expanded = expandHome(path);
+  std::error_code ec;
+  const fs::path absolute = expanded.empty() ? fs::path() : fs::absolute(expanded, ec).lexically_normal();
+  writablePath_ = ec ? expanded : absolute.string();
   while (writablePath_.size() > 1 && writablePath_.back() == '/') writablePath_.pop_back();
 }
 
